The receipt tests check that the stock sync skips an invoice with unreadable detail, without a date or in a locked period, and that a database failure undoes the run. They stop at that point. Add coverage for the run that follows once the obstacle is gone: the missing receipt must appear, receipts already written must not be doubled or renumbered, and remarks about unreadable detail or a missing date must disappear. Also cover a failure during a repeat run, which must leave earlier receipts intact. Users correct their invoices and sync again, so this path matters.

The places I am looking at all end at the same moment. An obstacle is set up, the sync runs, and the last check confirms that nothing was written or that a remark names the invoice. In real use that is the middle of the story, because the user then corrects the invoice or opens the period and syncs again. A sync that remembered a skipped invoice as finished would pass every one of these endings.

The locked-period case shows the gap most clearly. Its last check expects the voucher to read "2024-03-05|10.0", and the comment above it says that a rewrite would give 2024-05-01 and 9 x 10 = 90. That rewrite is correct as soon as the quarter is open, yet the test ends while it is still held back. Deleting the quarter's row from ky_khoa_so and syncing again should therefore give "PN1|2024-05-01|90.0".

I want to open the two locks one at a time. With only 2024-Q1 removed, created_receipts should be 1, because the invoice of 5 April is still inside the locked month 2024-04. Once that lock goes too, the count becomes 2 and PN2 appears with 10.0. Clearing the whole table at once would not show whether one period's lock is judged apart from another's. I also count the journal lines after the first opening, since the rewritten receipt must hold one line and not two.

For unreadable detail, the present ending looks for the remark that names invoice 2. I give that invoice a readable list with one line of 2 x 10 and sync again. The first run leaves PN6 with total 0.0 as the one voucher. After the correction I expect PN2 with 20.0 beside PN6 with 0.0, a created_receipts of 2 and a synced_items of 1. The nameless line behind PN6 still counts for nothing.

The remark has to vanish as well. A message that keeps complaining about a corrected invoice would send the user looking for a fault that no longer exists. I search for the short phrase "không đọc được" and expect npos, which is stricter than searching for the full sentence with the invoice's series and number. Comparing the whole message would also fix the count of scanned invoices, and that count is not what this case is about.

The undated invoice needs the same treatment, but its position in the test matters. The last check there compares the complete reply for another company, whose message must carry no remark about the undated invoice. If I gave the invoice a date before that comparison, the comparison would prove less. So the new steps go after it, and the existing check keeps its full strength.

Once invoice 1 is dated 2024-03-02, I sync with tuNgay and denNgay both set to that day. Inclusive bounds make this a range of one day, so created_receipts should be 1. A bound treated as exclusive on either side would give 0. This is the narrowest range a user can ask for, and a natural one after correcting a single invoice.

The same bounded run can answer a second question at little cost. I change the goods of invoice 3 to 2 x 5 beforehand, while its date stays outside the range. After the one-day run PN3 must still show 0.0. After the unbounded run it must show 10.0, created_receipts must be 3, and the remark about a missing date must be gone. Without the changed goods, a sync that ignored its bounds when rewriting would leave the same rows and go unnoticed there.

An invoice that joins late also raises a question about voucher numbers. Suppose two invoices numbered 0000123 exist in different series and the one stored first has no date. The first run can only write the second, which takes PN0000123. When the other invoice is dated 2024-03-01, it comes earlier both by date and by id, so a sync that handed out numbers afresh would give it the plain number and rename a receipt that already exists.

I therefore expect the written receipt to keep PN0000123 and the late one to become PN0000123-C24TAA. I run this check twice, because on the second pass the late invoice meets its own number and must not move on to a further suffix. The totals 40.0 and 10.0 show that each receipt holds its own goods. This rests on the rule that a taken number gets the invoice series appended, which the sync probably applies to any voucher holding the number.

The failure case ends by expecting a sum of 0 over vouchers and items after a rejected call. I drop the trigger and sync the same two invoices again. I expect created_receipts of 2, new_item_codes of 2, and the rows "PN1|10.0" and "PN2|666.0". The item count is worth checking, since codes that were undone with the failed run are new again, and a lower number would mean that something survived it.

That test also begins with an empty database, so it cannot show whether a failure harms receipts written earlier. A repeat run rewrites them, and a failure halfway through is where old journal lines could be lost. I add a separate test for this: sync one invoice of 1 x 10, change it to 3 x 10 with the unit "Ram", add a second invoice priced 666, and let the trigger reject the call.

In that test I read vouchers(), lines() and items() before the failing call and compare all three afterwards. The total must still be 10.0, the journal must still hold the original line, and the unit must not have become "Ram". Comparing complete lists is simpler than choosing columns, and it also catches a stray row from the second invoice. I keep this apart from the existing failure test, because the two start from opposite states.

I considered one large test that goes through every obstacle in turn, but a failure in it would be hard to place. Continuing each existing scenario reuses its setup and keeps cause and recovery together. Everything goes through helpers the fixture already offers, exec and exec_values for the corrections and rows for reading back. The class comment explains why some tests sync more than once and mentions only repeat runs and locks, so I widen it to cover skipped and failed runs.

@@ -18,7 +18,9 @@
 // vouchers, journal lines and items back as text, with columns joined by "|", so one comparison
 // pins values, order and count together. Tests about repeat runs and locks sync more than once on
 // the same database, because the second run's behaviour depends on the receipts the first one
-// wrote. Expected amounts follow from the seeded quantities and prices.
+// wrote. Tests about skipped invoices and failures do so too: once the obstacle is gone, the next
+// run must catch up without doubling what is there. Expected amounts follow from the seeded
+// quantities and prices.
 class ReceiptsTest : public InventoryTest {
  protected:
   // Ordering by id lists vouchers as they were first inserted, so a receipt that is rewritten in
@@ -129,6 +131,17 @@
   // The search text ends at the colon, leaving the parser's own reason free to vary. The count of
   // 1 in it shows that invoices 1, 3, 4 and 5 are not reported as unreadable.
   EXPECT_NE(got["message"].get<std::string>().find(named), std::string::npos) << got["message"];
+
+  // With a readable detail the skipped invoice gets its receipt. PN6 is found again and not
+  // doubled, and the remark goes away with its cause.
+  exec_values("UPDATE hoa_don SET detail_json = ? WHERE so_hd = '2'",
+              line_rows({{.ten = "B", .sluong = 2, .dgia = 10}}));
+  const Json mended = sync();
+  EXPECT_EQ(mended["created_receipts"], 2);
+  EXPECT_EQ(mended["synced_items"], 1);
+  EXPECT_EQ(rows("SELECT so_ct, tong_tien FROM chung_tu ORDER BY so_ct"),
+            (std::vector<std::string>{"PN2|20.0", "PN6|0.0"}));
+  EXPECT_EQ(mended["message"].get<std::string>().find("không đọc được"), std::string::npos) << mended["message"];
 }
 
 // A repeat run must be idempotent: it finds a receipt through its invoice and rewrites it, without
@@ -201,6 +214,26 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM but_toan bt JOIN chung_tu ct ON ct.id = bt.chung_tu_id"
                   " WHERE ct.so_ct = 'PN0000123-C24TCC'"),
             "0");
+}
+
+// The plain number belongs to the receipt that was written first. An invoice held back for want of
+// a date comes earlier by id and by date once it has one, and still must not take that number over.
+TEST_F(ReceiptsTest, AnInvoiceThatJoinsLaterLeavesWrittenNumbersAlone) {
+  const int64_t late = invoice("0000123", std::nullopt, line_rows({{.ten = "Giấy A4", .sluong = 1, .dgia = 10}}));
+  const int64_t written = invoice("0000123", "2024-03-02", line_rows({{.ten = "Bút bi", .sluong = 2, .dgia = 20}}),
+                                  "mua_vao", "C24TBB");
+  EXPECT_EQ(sync()["created_receipts"], 1);
+  EXPECT_EQ(rows("SELECT so_ct, hoa_don_id FROM chung_tu"),
+            std::vector<std::string>{"PN0000123|" + std::to_string(written)});
+
+  exec_values("UPDATE hoa_don SET ngay_hd = '2024-03-01' WHERE id = ?", late);
+  // On the second pass the late invoice meets its own number, which must not count as a clash.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(sync()["created_receipts"], 2);
+    EXPECT_EQ(rows("SELECT so_ct, hoa_don_id, tong_tien FROM chung_tu ORDER BY id"),
+              (std::vector<std::string>{"PN0000123|" + std::to_string(written) + "|40.0",
+                                        "PN0000123-C24TAA|" + std::to_string(late) + "|10.0"}));
+  }
 }
 
 // The seeded code is the one that "Giấy A4" produces, so the sync meets an existing inactive item.
@@ -246,6 +279,21 @@
                   {"new_item_codes", 0},
                   {"synced_invoices", 0},
                   {"synced_items", 0}}));
+
+  // Once it has a date, the undated invoice gets its receipt from a run bounded to that one day.
+  // The goods of invoice 3 change too, but its date is outside the range, so PN3 stays at 0.0.
+  exec("UPDATE hoa_don SET ngay_hd = '2024-03-02' WHERE so_hd = '1'");
+  exec_values("UPDATE hoa_don SET detail_json = ? WHERE so_hd = '3'",
+              line_rows({{.ten = "C", .sluong = 2, .dgia = 5}}));
+  EXPECT_EQ(sync(Json{{"mst", kMst}, {"tuNgay", "2024-03-02"}, {"denNgay", "2024-03-02"}})["created_receipts"], 1);
+  EXPECT_EQ(rows("SELECT so_ct, ngay_ct, tong_tien FROM chung_tu ORDER BY so_ct"),
+            (std::vector<std::string>{"PN1|2024-03-02|0.0", "PN2|2024-02-29|0.0", "PN3|2024-03-01|0.0"}));
+  // The run without bounds brings PN3 up to date and has no undated invoice left to name.
+  const Json complete = sync();
+  EXPECT_EQ(complete["created_receipts"], 3);
+  EXPECT_EQ(complete["message"].get<std::string>().find("không có ngày hợp lệ"), std::string::npos)
+      << complete.dump();
+  EXPECT_EQ(rows("SELECT tong_tien FROM chung_tu WHERE so_ct = 'PN3'"), std::vector<std::string>{"10.0"});
 }
 
 // Locks are tried as a month and as a quarter. Both the date of the invoice and the date of the
@@ -266,6 +314,19 @@
   EXPECT_EQ(sync()["created_receipts"], 0);
   // Had the receipt been rewritten, it would read 2024-05-01 and 9 x 10 = 90.
   EXPECT_EQ(rows("SELECT ngay_ct, tong_tien FROM chung_tu"), std::vector<std::string>{"2024-03-05|10.0"});
+
+  // Opening the quarter lets the held-back rewrite through. April is still locked, so invoice 2
+  // still has no receipt.
+  exec("DELETE FROM ky_khoa_so WHERE ky = '2024-Q1'");
+  EXPECT_EQ(sync()["created_receipts"], 1);
+  EXPECT_EQ(rows("SELECT so_ct, ngay_ct, tong_tien FROM chung_tu"),
+            std::vector<std::string>{"PN1|2024-05-01|90.0"});
+  EXPECT_EQ(value("SELECT COUNT(*) FROM but_toan"), "1");
+  // With April open as well, the invoice skipped since the first run is written.
+  exec("DELETE FROM ky_khoa_so WHERE ky = '2024-04'");
+  EXPECT_EQ(sync()["created_receipts"], 2);
+  EXPECT_EQ(rows("SELECT so_ct, ngay_ct, tong_tien FROM chung_tu ORDER BY so_ct"),
+            (std::vector<std::string>{"PN1|2024-05-01|90.0", "PN2|2024-04-05|10.0"}));
 }
 
 // The trigger fires on the second invoice's price alone, so the first invoice has nothing wrong
@@ -280,6 +341,36 @@
   // The sum is 0 only if both tables are empty, which shows that the run is undone as a whole and
   // not invoice by invoice.
   EXPECT_EQ(value("SELECT (SELECT COUNT(*) FROM chung_tu) + (SELECT COUNT(*) FROM vat_tu_hang_hoa)"), "0");
+
+  // With the fault gone the same call writes everything, and both item codes are new again.
+  exec("DROP TRIGGER hong");
+  const Json got = sync();
+  EXPECT_EQ(got["created_receipts"], 2);
+  EXPECT_EQ(got["new_item_codes"], 2);
+  EXPECT_EQ(rows("SELECT so_ct, tong_tien FROM chung_tu ORDER BY so_ct"),
+            (std::vector<std::string>{"PN1|10.0", "PN2|666.0"}));
+}
+
+// A repeat run rewrites receipts that are already there, so a failure in it could cost them their
+// journal lines. Invoice 1 has changed and is itself in order; the fault is in invoice 2.
+TEST_F(ReceiptsTest, ADatabaseFailureInARepeatRunKeepsTheEarlierReceipts) {
+  invoice("1", "2024-03-05", line_rows({{.ten = "A", .sluong = 1, .dgia = 10}}));
+  EXPECT_EQ(sync()["created_receipts"], 1);
+  const auto vouchers_before = vouchers();
+  const auto lines_before = lines();
+  const auto items_before = items();
+
+  exec_values("UPDATE hoa_don SET detail_json = ? WHERE so_hd = '1'",
+              line_rows({{.ten = "A", .sluong = 3, .dgia = 10, .dvtinh = "Ram"}}));
+  invoice("2", "2024-03-06", line_rows({{.ten = "B", .sluong = 1, .dgia = 666}}));
+  exec(
+      "CREATE TRIGGER hong BEFORE INSERT ON but_toan WHEN NEW.don_gia = 666 BEGIN SELECT RAISE(ABORT, 'ổ đĩa hỏng');"
+      " END");
+  EXPECT_EQ(call("ke_toan_sync_kho_tu_hoa_don_mua", Json{{"mst", kMst}}), "rejected: ổ đĩa hỏng");
+  // Total, journal line and unit are those of the first run, and nothing of invoice 2 is there.
+  EXPECT_EQ(vouchers(), vouchers_before);
+  EXPECT_EQ(lines(), lines_before);
+  EXPECT_EQ(items(), items_before);
 }
 
 }  // namespace
